On the schedule add and edit pages, a save can only be started from the save button in the bottom strip. Someone typing in a field has to reach for the mouse or tab to that button, which is slow when entering several schedules. The platform's standard Save key (Ctrl+S on Windows and Linux) should do what the button does while the focus is in the page. It should save what has just been typed, leave the user in the same field, and do nothing while a save is running. The button's tooltip should mention the key.

The save button's `clicked` signal is what starts `save()` here: its lambda hands the coroutine to `spawn`. The button gets no shortcut where it is connected, so pressing Ctrl+S with the cursor in the title field does nothing today. The keyboard route is to tab to the button and press it, which is long on a page made of a column of cards. Both the add page and the edit page derive from this class, so adding the key here gives it to both.

The shortest solution would be `setShortcut` on the button, but I don't want its behaviour. A button shortcut works for the whole window, so it could start a save while an in-window dialog above the page has the focus. A separate `QShortcut` on the page lets me choose `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is on the page or on a widget inside it. The cost is that the key does nothing while no widget of the page has the focus. That is acceptable, because someone who has just typed in a field has the focus there.

The shortcut presses the button through `save_->click()` instead of spawning `save()` itself. That keeps a single path into the save, so whatever is attached to the button's click also applies to the key. The comment above the existing connection says that an override of `save()` must call `beginSave()` and stop on false, and this rule stays valid because the key arrives through the same click.

One difference between mouse and keyboard matters. A mouse click normally moves the focus to the button, so the edited field loses it first. A shortcut leaves the focus where it is. Number editors are the usual case where this counts, since some of them take over typed text only when they lose the focus. The recurrence card probably has such inputs, although I still have to check that. If an interval editor of that sort held 1 and the user typed 15, a plain `click()` from the shortcut could save 1. With the focus moved away first, the editor takes over 15 before `save()` reads the form.

So a small helper, `commitFocusedField`, moves the focus to the save button and then back to the field. Going back keeps the user in place if the save is refused or fails, unless the page's own save moves the focus afterwards. The reason passed is `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on `Qt::ShortcutFocusReason` and the next key typed would then replace it. I hold the field in a `QPointer`, because losing the focus can run code that rebuilds part of the form and deletes the widget. If the focus is already on the save button, or the page has no focused child, the helper returns without doing anything.

Repeated presses need care as well. Auto-repeat is off, so holding Ctrl+S counts as one press. The handler also returns early when `isSaving()` is true or the button is disabled. The override should refuse a second run through `beginSave()` anyway, but returning early also avoids moving the focus around during a running save. For example, with a save in progress a second Ctrl+S ends at that check, and `click()` is not called.

Users also need a way to discover the key. The tooltip on the save button reads "Save (Ctrl+S)" on Windows and Linux, and it is built from the key sequence in its native text form, so macOS shows its own symbols. I use the plain word "Save" instead of `texts.saveButton`, because a button text may contain a mnemonic ampersand that a tooltip would print literally. The button's label, size and style sheet need no change.

A test should show a derived page, focus the title editor, send Ctrl+S and expect one run of `save()` with the focus still in the title editor. Another should call `beginSave()` first and expect no run. A third should move the focus to a widget outside the page in the same window and expect the key to do nothing. A last check on an editor that commits on focus loss would pin that the typed value reaches the record.

@@ -3,7 +3,8 @@
  * constructor puts the context picker and the form's cards into one scrolling column and joins
  * their checks, then hangs the save strip and bottom bar below it. The first show starts the
  * picker's loading. Presses on the back arrow and the save button go to the virtual goBack() and
- * save() of the derived page, which calls recordOver() to collect what was entered.
+ * save() of the derived page, which calls recordOver() to collect what was entered. The platform's
+ * Save key presses the save button while the focus is in the page.
  */
 #include "features/equipment_maintenance/presentation/pm_schedule_form_page.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/theme/follow_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,21 @@
 // The width limit of the card column. With the 16 px margins at both sides the cards stop growing
 // once the scrolled content is wider than 912 px.
 constexpr int kMaxColumn = 880;
+
+// Moves the focus from the field of `page` that has it to `other` and back again. An editor may
+// take over its typed text only when it loses the focus, which a key press alone does not cause.
+void commitFocusedField(QWidget* page, QWidget* other) {
+    // Guarded: what runs when the field loses the focus may delete it.
+    const QPointer<QWidget> field(page->focusWidget());
+    if (!field || field == other) {
+        return;
+    }
+    other->setFocus(Qt::OtherFocusReason);
+    if (field) {
+        // Not ShortcutFocusReason: a line edit selects its whole text on that one.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The bottom strip on the primary container colour.
 class SaveStrip : public QWidget {
@@ -131,6 +150,23 @@
     // The click does not ask isSaving(). An override of save() has to call beginSave() and stop on
     // false, then finish with endSave() or endSaveFailed().
     connect(save_, &QPushButton::clicked, this, [this] { spawn(save()); });
+    // The Save key, Ctrl+S on most platforms. It works only while the focus is in the page, so it
+    // does not save from under a dialog that has taken the focus.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKeys, this);
+    saveShortcut->setObjectName(QStringLiteral("pmSaveShortcut"));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Checked before the focus moves, so a running save does not disturb the field.
+        if (isSaving() || !save_->isEnabled()) {
+            return;
+        }
+        commitFocusedField(this, save_);
+        save_->click();
+    });
+    save_->setToolTip(QStringLiteral("Save (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     stripRow->addWidget(save_);
     column->addWidget(strip);
     navbar_ = new EMBottomNavbar({}, this);
